The tests for refused images and cut code files run almost only on modules in this machine's own byte order with ASCII texts. The loader also takes the other byte orders and EBCDIC, and nothing there shows that a damaged module in those forms gets the right status.

Please check the small module's layout, the damage cases and the code file tests in all six combinations of byte order and character code. Images cut anywhere before the string table should be refused. A code file cut at any length should still give the modules before the cut.

DamagedImagesAreRefused assembles kSmallSource once with the default arguments of assembleImage, which are order 2 and ASCII. Every damaged image is a copy of that one, so all the refusals are proven for the form that needs no conversion. The loader accepts byte orders 1, 2 and 3, each with ASCII or EBCDIC texts, which makes six forms. For five of them the loader has to convert the module while it checks it, and a bounds check made on an unconverted number would go unnoticed here.

The cause lies in how the cases are written. The helpers put2 and put4 pass the constant 2 as the byte order, and SmallModuleLayoutIsAsTheCasesAssume reads an operand as the single byte image[kJumpOperand]. Both are right only when the least significant byte comes first. Assembling the small module in another order without touching the helpers would give a test that may still pass, but for the wrong reason.

The case "jump past the code" shows this. It writes 10, because the code has nine words and word 10 is the first one outside. With the order fixed at 2, the bytes are 0x0A 0x00. In an image of order 1, where 2-byte values have the most significant byte first, the loader reads them as 2560. That value is refused too, but it no longer tests the limit. With the image's own order the bytes are 0x00 0x0A, and the loader sees 10 as intended.

"Jump into the literal area" suffers more. It writes 2, a word that exists but holds literal data. Read in order 1, the bytes of an order 2 write mean 512, so the case would turn into a second jump past the end, and the rule about the literal area would not be tested at all. The helpers therefore have to follow the form of the image they damage.

I let put2 and put4 take the order from the image itself, at the header byte that the case "byte order 7" already overwrites. The alternative is to give every damage function a second parameter for the order. That would touch every entry of the table, including those that only resize the image or set one byte, and gain nothing. The position gets a name, kOrderByte, because the helpers, the layout test and the byte order cases now all use it.

That choice holds only while a case does not change the order byte before it calls a helper. The two cases that set the byte do nothing else, so the condition is met. Beside the value 7 I want 4 as well, since it is the first value above the accepted ones and a loose upper limit could let it through while still refusing 7.

The layout test has to cover the same forms, since it guards the offsets that the damage relies on. It reads the jump operand with d91getint2 in the order the header names and expects 9. For an order 1 image the present check would compare image[kJumpOperand], which is 0 there, with 9 and fail. I also pin the section start at offset 32 as 19, that is 18 code bytes plus one because starts count from 1. This is the 4-byte field that put4 overwrites in two cases, so reading it back guards that helper's order too.

The two bytes of the return instruction stay plain byte comparisons, 8 and 19. An instruction word is a group and a sub-op, each one byte, and the loader's conversion covers operand words but not instruction words. For the same reason the cases that overwrite kReturnWord byte by byte mean the same thing in all six forms.

Single cuts in the table cover one position each, at 20 bytes, 36 bytes and kBody + 12, for example. A separate test tries every length from 0 up to just before kSection. Each cut is a vector of its own size, so a read past the end touches memory outside it, where a memory checker can notice it. I compare only with kLoadOk there: at exactly kBody bytes nothing of the code is left, and the loader could reasonably call that a module without code instead of a damaged one. The table keeps pinning exact statuses.

I stop that test before the string table on purpose. The section is 14 bytes long, and I have not established that its last bytes all carry text; one may be padding. Asking for a refusal of a cut there would rest on a guess. The existing case that takes five bytes off the end stays and now runs in every form.

For code files, HeaderRecordsAndEveryModuleLoad ties EBCDIC to order 3, so three of the six combinations never run. The file header and the records are ASCII whatever the form of the modules, so its expectations hold unchanged for all six. A shared list of the forms serves this test and the others, and a trace names the form when a check fails.

CutFileLoadsTheModulesBeforeTheCut removes three bytes from one file in the default form, which hits only the last module. I want every shorter length instead. The places where the images start and end follow from the header size, the record size and the image sizes, and I check that their sum is the file size, so the expectations are computed and not copied from a result.

Take the first module. The header has 79 bytes and a record 64, so its image starts at byte 143. A file of 78 bytes cannot give a header and must end with kFileUnusable. At 142 bytes the header is whole but the record is not, so the status is kBadCode and no module is listed. At 143 the record is there without its image, and one module is listed with a bad status. The present cut of three bytes is one of the lengths tried, and it still expects three entries with the first two loaded.

The record that claims 9999999999 bytes stays, on a copy of the uncut file so that the two kinds of damage do not mix, and it too runs in each form. The extra cost is a few thousand loads of tiny modules in memory, which should not matter. No loader code has to change, and every check that holds today is still made. If one of the new checks fails, the trace gives the form and, for code files, the cut length, which should be enough to reproduce it.

@@ -3,6 +3,8 @@
 // images are refused with a status, never read past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -72,6 +74,22 @@
         "Bonjour" "Monde"
 )";
 
+// A form in which a module can be stored: its byte order and the character code of its texts.
+struct ImageForm {
+    std::uint8_t order;
+    bool ebcdic;
+};
+
+// All six forms. Order 2 in ASCII is this machine's own; the loader has to convert the others.
+constexpr std::array<ImageForm, 6> kImageForms{
+    {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}}};
+
+// Names the form in the trace of a failed check.
+std::string formName(const ImageForm& form)
+{
+    return "order " + std::to_string(form.order) + (form.ebcdic ? " EBCDIC" : " ASCII");
+}
+
 // Gives only the first module's image. Assembler errors are reported as test failures without
 // stopping, and a source that yields no module gives an empty image, which the caller's load then
 // has to refuse. The defaults, order 2 and ASCII, are the form the other images are compared with.
@@ -248,24 +266,34 @@
 constexpr std::size_t kLitOperand = kBody + 14;
 constexpr std::size_t kReturnWord = kBody + 16;
 constexpr std::size_t kSection = kBody + 18;
+// The header byte that names the byte order of the image.
+constexpr std::size_t kOrderByte = 21;
 
 // Guards the offsets above. If the assembler's layout changed, the damage cases would hit other
 // fields and could still be refused, for the wrong reason; this test fails first.
 TEST(ModuleLoader, SmallModuleLayoutIsAsTheCasesAssume)
 {
-    const Bytes image = assembleImage(kSmallSource);
-    ASSERT_EQ(image.size(), kSection + 14);
-    // The operand holds the target's word number, and the label last stands at word 9.
-    EXPECT_EQ(image[kJumpOperand], 9);
-    EXPECT_EQ(image[kLitOperand], 1);
-    EXPECT_EQ(image[kReturnWord], 8);
-    EXPECT_EQ(image[kReturnWord + 1], 19);
-    // The undamaged image must load, or the refusals below would say nothing about the damage.
-    EXPECT_EQ(loadImage(image).status, kLoadOk);
-}
-
-// One way to spoil the small module, with the status the loader must answer; damage changes the
-// image it is given in place.
+    for (const ImageForm& form : kImageForms) {
+        SCOPED_TRACE(formName(form));
+        const Bytes image = assembleImage(kSmallSource, form.order, form.ebcdic);
+        ASSERT_EQ(image.size(), kSection + 14);
+        // Numbers are read in the order the header names, as the damage cases write them. The
+        // operand holds the target's word number, and the label last stands at word 9.
+        const std::uint8_t order = image[kOrderByte];
+        EXPECT_EQ(d91getint2(image, kJumpOperand, order), 9);
+        EXPECT_EQ(d91getint2(image, kLitOperand, order), 1);
+        // The string table starts behind 18 bytes of code, and section starts count from 1.
+        EXPECT_EQ(d91getint4(image, 32, order), 19);
+        // An instruction word is two single bytes, the same in every form.
+        EXPECT_EQ(image[kReturnWord], 8);
+        EXPECT_EQ(image[kReturnWord + 1], 19);
+        // The undamaged image must load, or the refusals below would say nothing about the damage.
+        EXPECT_EQ(loadImage(image).status, kLoadOk);
+    }
+}
+
+// One way to spoil the small module, with the status the loader must answer whatever the form of
+// the image; damage changes the image it is given in place.
 struct BadCase {
     std::string_view name;
     std::function<void(Bytes&)> damage;
@@ -274,11 +302,13 @@
 
 TEST(ModuleLoader, DamagedImagesAreRefused)
 {
-    const Bytes good = assembleImage(kSmallSource);
-    // Both helpers write in order 2, the order of the image, so the loader reads back exactly the
-    // value given.
-    auto put2 = [](Bytes& b, std::size_t at, int v) { d91putint2(b, at, 2, static_cast<std::int16_t>(v)); };
-    auto put4 = [](Bytes& b, std::size_t at, int v) { d91putint4(b, at, 2, v); };
+    // Both helpers write in the order that the image names for itself, so the loader reads back
+    // exactly the value given. In a fixed order, a value just past a limit would become one far
+    // past it in some forms, and the limit itself would go untested there.
+    auto put2 = [](Bytes& b, std::size_t at, int v) {
+        d91putint2(b, at, b[kOrderByte], static_cast<std::int16_t>(v));
+    };
+    auto put4 = [](Bytes& b, std::size_t at, int v) { d91putint4(b, at, b[kOrderByte], v); };
     // Many values sit just past a limit. The literal area has 8 bytes, 2 for the length and 6 for
     // text, so length 7 is one too many; the code has nine words, so a jump to word 10 is the
     // first one outside. A wrong format byte and a missing code part give kInvalidObject, the
@@ -290,7 +320,8 @@
         {"cut inside the code", [](Bytes& b) { b.resize(kBody + 12); }, msg::kBadCode},
         {"cut inside the string table", [](Bytes& b) { b.resize(b.size() - 5); }, msg::kBadCode},
         {"format byte not 5", [](Bytes& b) { b[4] = 4; }, msg::kInvalidObject},
-        {"byte order 7", [](Bytes& b) { b[21] = 7; }, msg::kBadCode},
+        {"byte order 4", [](Bytes& b) { b[kOrderByte] = 4; }, msg::kBadCode},
+        {"byte order 7", [](Bytes& b) { b[kOrderByte] = 7; }, msg::kBadCode},
         {"ten language entries", [](Bytes& b) { b[24] = 10; }, msg::kBadCode},
         {"three entries where one fits", [](Bytes& b) { b[24] = 3; }, msg::kBadCode},
         {"section start past the end", [&](Bytes& b) { put4(b, 32, static_cast<int>(b.size())); },
@@ -325,12 +356,31 @@
         {"string offsets out of order", [&](Bytes& b) { put2(b, kSection + 4, 13); }, msg::kBadCode},
         {"string offset inside the offsets", [&](Bytes& b) { put2(b, kSection + 2, 3); }, msg::kBadCode},
     };
-    for (const auto& c : cases) {
-        // Each case starts from its own copy, so damage never adds up across cases.
-        Bytes image = good;
-        c.damage(image);
-        const Loaded l = loadImage(image);
-        EXPECT_EQ(l.status, c.status) << c.name;
+    for (const ImageForm& form : kImageForms) {
+        SCOPED_TRACE(formName(form));
+        const Bytes good = assembleImage(kSmallSource, form.order, form.ebcdic);
+        for (const auto& c : cases) {
+            // Each case starts from its own copy, so damage never adds up across cases.
+            Bytes image = good;
+            c.damage(image);
+            const Loaded l = loadImage(image);
+            EXPECT_EQ(l.status, c.status) << c.name;
+        }
+    }
+}
+
+TEST(ModuleLoader, EveryCutBeforeTheStringTableIsRefused)
+{
+    for (const ImageForm& form : kImageForms) {
+        SCOPED_TRACE(formName(form));
+        const Bytes good = assembleImage(kSmallSource, form.order, form.ebcdic);
+        ASSERT_GT(good.size(), kSection);
+        for (std::size_t length = 0; length < kSection; ++length) {
+            // A vector of exactly this size, so that a read past the cut leaves its memory. The
+            // cases above pin the statuses; here it counts that no length gets through.
+            const Bytes image(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_NE(loadImage(image).status, kLoadOk) << length << " bytes";
+        }
     }
 }
 
@@ -433,10 +483,11 @@
 
 TEST(CodeFile, HeaderRecordsAndEveryModuleLoad)
 {
-    for (std::uint8_t order : {1, 2, 3}) {
-        // Order 3 is also the EBCDIC run, while 1 and 2 are ASCII; the file header must read the
-        // same in all three.
-        tasm::Result r = tasm::assemble(kFileSource, tasm::Options{order, order == 3});
+    for (const ImageForm& form : kImageForms) {
+        SCOPED_TRACE(formName(form));
+        // The form concerns the modules alone: the file header and the records are ASCII and must
+        // read the same in all six.
+        tasm::Result r = tasm::assemble(kFileSource, tasm::Options{form.order, form.ebcdic});
         ASSERT_TRUE(r.errors.empty());
         const Bytes file = tasm::codeFile(r);
         CodeFileHeader header;
@@ -470,27 +521,51 @@
 
 TEST(CodeFile, CutFileLoadsTheModulesBeforeTheCut)
 {
-    tasm::Result r = tasm::assemble(kFileSource, {});
-    Bytes file = tasm::codeFile(r);
-    // Three bytes fewer hit only the last module. It is still listed with its bad status, hence
-    // three entries, and the two before it stay loaded.
-    file.resize(file.size() - 3);
-    int status = -1;
-    auto modules = loadAll(d91memoryreader(file), status);
-    EXPECT_EQ(status, msg::kBadCode);
-    ASSERT_EQ(modules.size(), 3u);
-    EXPECT_EQ(modules[0].loaded.status, kLoadOk);
-    EXPECT_EQ(modules[1].loaded.status, kLoadOk);
-
-    // A record that claims more bytes than the module has.
-    file = tasm::codeFile(r);
-    // The length digits follow three names of 18 characters each: 3 * 18 = 54.
-    const std::size_t record = kCodeFileHeaderBytes + 54; // first record's length digits
-    // The claim is far more than the file holds and also more than a signed 32-bit number can, and
-    // must end in a status either way.
-    std::copy_n("9999999999", 10, file.begin() + static_cast<std::ptrdiff_t>(record));
-    modules = loadAll(d91memoryreader(file), status);
-    EXPECT_EQ(status, msg::kBadCode);
+    for (const ImageForm& form : kImageForms) {
+        SCOPED_TRACE(formName(form));
+        const tasm::Result r = tasm::assemble(kFileSource, tasm::Options{form.order, form.ebcdic});
+        ASSERT_TRUE(r.errors.empty());
+        const Bytes file = tasm::codeFile(r);
+        // Where each image starts, right behind its record, and where it ends.
+        const std::size_t headerEnd = kCodeFileHeaderBytes;
+        std::vector<std::size_t> starts;
+        std::vector<std::size_t> ends;
+        std::size_t at = headerEnd;
+        for (const auto& m : r.modules) {
+            starts.push_back(at + kCodeFileRecordBytes);
+            at = starts.back() + m.image.size();
+            ends.push_back(at);
+        }
+        ASSERT_EQ(at, file.size());
+
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            int status = -1;
+            const auto modules = loadAll(d91memoryreader(std::span(file).first(length)), status);
+            EXPECT_EQ(status, length < headerEnd ? msg::kFileUnusable : msg::kBadCode);
+            // A module whose record is whole is listed, with a bad status when its image is cut;
+            // those that end before the cut stay loaded.
+            auto reached = [length](std::size_t place) { return place <= length; };
+            const auto listed = std::count_if(starts.begin(), starts.end(), reached);
+            const auto whole = std::count_if(ends.begin(), ends.end(), reached);
+            ASSERT_EQ(modules.size(), static_cast<std::size_t>(listed));
+            for (std::size_t i = 0; i < modules.size(); ++i) {
+                const bool loads = i < static_cast<std::size_t>(whole);
+                EXPECT_EQ(modules[i].loaded.status == kLoadOk, loads) << "module " << i;
+            }
+        }
+
+        // A record that claims more bytes than the module has.
+        Bytes claiming = file;
+        // The length digits follow three names of 18 characters each: 3 * 18 = 54.
+        const std::size_t record = headerEnd + 54; // first record's length digits
+        // The claim is far more than the file holds and also more than a signed 32-bit number can,
+        // and must end in a status either way.
+        std::copy_n("9999999999", 10, claiming.begin() + static_cast<std::ptrdiff_t>(record));
+        int status = -1;
+        loadAll(d91memoryreader(claiming), status);
+        EXPECT_EQ(status, msg::kBadCode);
+    }
 }
 
 TEST(CodeFile, DigitFieldsSkipWhatIsNotADigit)
